Stepping over a Huffman block in the deflate reader costs more than it should. The decoding table is as wide as the block's longest code, so one 15-bit code makes every code in that table fill 32768 slots, and each literal then takes its own read and lookup, however short it is. Every part except the last is read this way. Setup per block should stay small whatever the longest code is, runs of short literals should be passed faster, and the working tables should take much less memory. Which streams are accepted and the positions reported must not change.

The block reader never produces output. It only needs to know how many bits each symbol occupies and where the block's end code lies. The present `Table` does not take advantage of that: it stores the symbol number and the code length, as a general inflater would, and `SkipSymbols` then works out from the symbol what to skip.

The first cost is the table itself. `Build` sets `t->bits` to the longest code length present, clears `1 << t->bits` entries and replicates every code across the full width. With a longest code of 15 bits, this clears 65536 bytes, and a 2-bit literal is written to 8192 slots. One rare symbol with a long code is enough to cause this, and the price is paid again for each dynamic block. The array is also declared at its maximum size, so the three tables in `Codes` occupy about 192 KiB, and lookups in a wide table are spread over more memory than a first-level data cache usually holds.

The second cost is in the symbol loop. Each turn tests `Past`, loads a word through `Peek`, looks up one symbol and compares it with 256. For a match it then skips the extra bits from one table and loads again to decode the distance. Filtered picture rows are probably rich in literals with short codes, so many turns advance only a few bits.

I want entries that answer the reader's real question. An `Entry` is two bytes: `bits`, the total to step over with the extra bits already included, and `what`, which tells a literal from a length or the end code. Zero `bits` keeps its present meaning, that no code begins here. For the code length code, `what` is simply the symbol, because `ReadDynamicCodes` needs its value.

To bound the setup, the index has a fixed 10 bits, and longer codes go to subtables of 32 entries, which cover the remaining 5 bits of a 15-bit code. The array must have room for the worst case. Canonical codes are handed out contiguously, and the first code longer than 10 bits starts on a fresh 10-bit prefix, so the prefixes fill one after another. A full prefix holds at least two codes and only the final one can hold a single code, so 288 symbols need at most 144 subtables. That makes 5632 entries, or 11264 bytes per table, and it holds for incomplete codes too, which `Build` accepts today.

I could size each subtable by the longest code under its prefix, which would save some memory. It would also need a width stored in the link and a less obvious bound. With a fixed size, the link needs only a subtable number below 144, which fits in `what`, and the lookup has constant shifts. I prefer that simplicity here.

Since only bit counts matter, several literals in a row can share one entry: their lengths just add up. `JoinLiterals` extends each literal entry of the index with the codes that follow it, as long as they lie whole within the 10 bits. It can finish with a length or an end code, because the entry then takes over that code's `what`. A length is joined only if its extra bits fit as well. That misses a few chances, but it lets me use `bits` alone, without storing the code length separately.

The joining can work in place if it goes from the highest index down. For an index `i` above zero, shifting right by at least one bit gives a smaller index, whose entry has not been joined yet. Index 0 refers to itself, but it is written only after its own walk is finished. The shifted index has zeros in place of unknown bits, so a following entry is trustworthy only when its bits fit in what remains, and that is exactly the condition tested. A link has 255 in `bits`, so it is never joined.

Take a literal code whose longest code is 12 bits, and three literals in a row of 2, 3 and 4 bits. Today the table has 4096 entries, and these literals take three turns with three loads, advancing 2, 3 and 4 bits. With joined entries, the index has 1024 slots, and the slot for those bits holds 9 with `kLiteral`, so one turn advances 9 bits. A fourth code of 2 bits would make 11 and is left for the next turn. A 12-bit code in the same block goes through a link to a subtable, where it fills 8 of the 32 slots.

For a match, one load now serves both codes. A length code with its extra bits is at most 20 bits, and a distance code is at most 15, so the distance lookup needs 35 of the at least 57 bits that `Word` returns. The distance's own extra bits, up to 13, are only skipped and never looked at. The load is 8 bytes from a position that `Past` has just accepted, which stays well within the 32 bytes that the header asks callers to provide after the data.

Symbols that have a code but may not occur need care. The fixed code assigns lengths to literal symbols 286 and 287 and to distances 30 and 31, and a dynamic block may do so as well. They must still take their place in the canonical numbering, or the codes after them would shift. So `Build` advances `next[len]` first and then leaves the entry empty when `Describe` refuses the symbol. For a fixed block that uses distance symbol 30, `Decode` returns 30 today and the `distance >= 30` test returns false. Afterwards the lookup finds zero `bits`, and `SkipSymbols` returns false just the same.

Truncated data is the other place where joining might show. One joined entry can carry the position past the end over several literals, where the present loop would stop at the first one beyond it. The position only grows, so the next `Past` test still fails. If the joined entry ends in an end code, `SkipSymbols` returns true with a position past the end. That can already happen today when the end code itself crosses the limit, so `FindFinalBlock` must test `Past` after each block. It most likely does, and I will check that before relying on it.

The signatures of `FindFinalBlock` and `DeflatePart` do not change, so the writers of PNG and APNG output and the existing test keep calling them as they do. `Build`, `Decode` and the tables are internal to this file. In `ReadDynamicCodes` the failure test looks at `bits` instead of a negative symbol. The repeat counts are still read there.

A test should pin down positions and refusals rather than speed. Useful inputs are parts whose literal code reaches beyond 10 bits, so that links are used, and parts of very few distinct bytes, where joining is densest. Joined streams must inflate to the original data, and `endBit` must match what zlib consumes. Hand-made streams with a reserved length or distance symbol, and a stream cut in the middle of a literal run, must still return false.

@@ -1,6 +1,6 @@
 // Joining libdeflate's streams into one. The block reader decodes symbols only to step over
-// them: one table lookup per code, as wide as the block's longest code, so that reading a
-// part costs a small share of compressing it.
+// them: a table entry holds the bits to step over, extra bits included and short literals
+// taken together, so that reading a part costs a small share of compressing it.
 #include "deflate_parts.h"
 
 #include <libdeflate.h>
@@ -28,11 +28,40 @@
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// A canonical Huffman code as a table indexed by the next `bits` bits of the stream (first bit
-// lowest): symbol << 4 | code length, 0 where no code begins.
+// The three codes of a dynamic block.
+enum class Alphabet { kLiteral, kDistance, kCodeLength };
+
+// What the bits of a literal code's entry end with.
+enum What : uint8_t { kLiteral, kLength, kEnd };
+
+// A table's answer to the bits ahead: how many to step over, 0 where no code begins, and what
+// they are. In a literal code `what` is a What, in a code length code the symbol itself.
+struct Entry {
+    uint8_t bits, what;
+};
+
+// A code of up to kIndexBits bits is found by the next kIndexBits bits of the stream (first
+// bit lowest). For a longer one the entry there has kLink as its bits and the number of a
+// subtable as its `what`; the subtable is indexed by the bits that follow.
+constexpr int kIndexBits = 10;
+constexpr uint32_t kIndexSize = 1u << kIndexBits;
+constexpr uint32_t kSubtableSize = 1u << (15 - kIndexBits);
+constexpr uint8_t kLink = 0xFF;
+// Canonical codes fill the subtables one after another, and a full one holds at least two
+// codes: 288 symbols need at most half as many subtables.
+constexpr uint32_t kSubtables = 288 / 2;
+
+// A canonical Huffman code, made for stepping over its symbols.
 struct Table {
-    uint16_t entry[1 << 15];
-    int bits = 1;
+    Entry entry[kIndexSize + kSubtables * kSubtableSize];
+
+    // The entry for the lowest bits of word, of which 15 must be valid.
+    Entry Find(uint64_t word) const {
+        const Entry e = entry[word & (kIndexSize - 1)];
+        if (e.bits != kLink) return e;
+        return entry[kIndexSize + e.what * kSubtableSize +
+                     ((word >> kIndexBits) & (kSubtableSize - 1))];
+    }
 };
 
 // The len bits of a code in the stream's order: deflate sends codes first bit highest.
@@ -42,21 +71,49 @@
     return r;
 }
 
-bool Build(const uint8_t *lengths, int count, Table *t) {
+// What symbol s stands for, with the extra bits to step over after its code as `bits` (those of
+// a code length code are left to its reader). False for a symbol that no stream may use.
+bool Describe(Alphabet alphabet, int s, Entry *e) {
+    if (alphabet == Alphabet::kCodeLength) {
+        *e = Entry{0, uint8_t(s)};
+    } else if (alphabet == Alphabet::kDistance) {
+        if (s >= 30) return false;
+        *e = Entry{kDistanceExtra[s], 0};
+    } else if (s <= 256) {
+        *e = Entry{0, uint8_t(s == 256 ? kEnd : kLiteral)};
+    } else {
+        if (s - 257 >= 29) return false;
+        *e = Entry{kLengthExtra[s - 257], kLength};
+    }
+    return true;
+}
+
+// Lets a literal's entry step over the codes after it too, up to the first that is no literal,
+// as far as they lie whole within the index. Going down, the entries looked up are still those
+// of single codes: i >> bits is below i, or 0 for i = 0, which is written last.
+void JoinLiterals(Table *t) {
+    for (int i = int(kIndexSize) - 1; i >= 0; --i) {
+        Entry e = t->entry[i];
+        while (e.bits != 0 && e.bits < kIndexBits && e.what == kLiteral) {
+            const Entry next = t->entry[i >> e.bits];
+            if (next.bits == 0 || e.bits + next.bits > kIndexBits) break;
+            e = Entry{uint8_t(e.bits + next.bits), next.what};
+        }
+        t->entry[i] = e;
+    }
+}
+
+bool Build(const uint8_t *lengths, int count, Alphabet alphabet, Table *t) {
     int counts[16] = {};
-    int longest = 0;
-    for (int s = 0; s < count; ++s) {
-        ++counts[lengths[s]];
-        longest = std::max<int>(longest, lengths[s]);
-    }
+    for (int s = 0; s < count; ++s) ++counts[lengths[s]];
     counts[0] = 0;
     int left = 1;  // codes still free at the current length: more than free is no code
     for (int len = 1; len <= 15; ++len) {
         left = (left << 1) - counts[len];
         if (left < 0) return false;
     }
-    t->bits = std::max(longest, 1);
-    std::memset(t->entry, 0, sizeof(uint16_t) << t->bits);
+    std::fill_n(t->entry, kIndexSize, Entry{});
+    uint32_t subtables = 0;
     int next[16] = {};
     for (int len = 1, code = 0; len <= 15; ++len) {
         code = (code + counts[len - 1]) << 1;
@@ -65,11 +122,25 @@
     for (int s = 0; s < count; ++s) {
         const int len = lengths[s];
         if (len == 0) continue;
-        const uint32_t code = uint32_t(next[len]++);
-        const uint32_t reversed = Reversed(code, len);
-        for (uint32_t k = reversed; k < (1u << t->bits); k += 1u << len)
-            t->entry[k] = uint16_t(s << 4 | len);
-    }
+        const uint32_t code = Reversed(uint32_t(next[len]++), len);
+        Entry e;
+        if (!Describe(alphabet, s, &e)) continue;  // its code counts, but leads nowhere
+        e.bits = uint8_t(e.bits + len);
+        if (len <= kIndexBits) {
+            for (uint32_t k = code; k < kIndexSize; k += 1u << len) t->entry[k] = e;
+            continue;
+        }
+        Entry &link = t->entry[code & (kIndexSize - 1)];
+        if (link.bits != kLink) {
+            link = Entry{kLink, uint8_t(subtables++)};
+            std::fill_n(t->entry + kIndexSize + link.what * kSubtableSize, kSubtableSize,
+                        Entry{});
+        }
+        Entry *subtable = t->entry + kIndexSize + link.what * kSubtableSize;
+        for (uint32_t k = code >> kIndexBits; k < kSubtableSize; k += 1u << (len - kIndexBits))
+            subtable[k] = e;
+    }
+    if (alphabet == Alphabet::kLiteral) JoinLiterals(t);
     return true;
 }
 
@@ -78,23 +149,24 @@
 class BitReader {
 public:
     BitReader(const uint8_t *data, size_t size) : data_(data), limit_(size * 8) {}
-    uint32_t Peek(int n) const {
+    // The bits ahead, the next one lowest; at least 57 of them are valid.
+    uint64_t Word() const {
         uint64_t word;
         std::memcpy(&word, data_ + (pos_ >> 3), 8);
-        return uint32_t(word >> (pos_ & 7)) & ((1u << n) - 1);
+        return word >> (pos_ & 7);
     }
     uint32_t Take(int n) {
-        const uint32_t v = Peek(n);
+        const uint32_t v = uint32_t(Word()) & ((1u << n) - 1);
         pos_ += size_t(n);
         return v;
     }
     void Skip(size_t n) { pos_ += n; }
     void AlignToByte() { pos_ = (pos_ + 7) & ~size_t{7}; }
-    // The next symbol of the code; -1 where no code begins.
-    int Decode(const Table &t) {
-        const uint16_t e = t.entry[Peek(t.bits)];
-        pos_ += e & 15;
-        return (e & 15) ? e >> 4 : -1;
+    // Steps over what the table finds next and returns its entry; bits 0 where no code begins.
+    Entry Decode(const Table &t) {
+        const Entry e = t.Find(Word());
+        pos_ += e.bits;
+        return e;
     }
     bool Past() const { return pos_ > limit_; }
     size_t pos() const { return pos_; }
@@ -115,13 +187,14 @@
               lengthCodes = int(in->Take(4)) + 4;
     uint8_t lengths[320] = {};
     for (int i = 0; i < lengthCodes; ++i) lengths[kCodeLengthOrder[i]] = uint8_t(in->Take(3));
-    if (!Build(lengths, 19, &c->lengths)) return false;
+    if (!Build(lengths, 19, Alphabet::kCodeLength, &c->lengths)) return false;
     std::memset(lengths, 0, sizeof lengths);
     for (int n = 0; n < literals + distances;) {
-        const int sym = in->Decode(c->lengths);
+        const Entry e = in->Decode(c->lengths);
+        if (e.bits == 0 || in->Past()) return false;
+        const int sym = e.what;
         int repeat = 1;
         uint8_t value = 0;
-        if (sym < 0 || in->Past()) return false;
         if (sym < 16) {
             value = uint8_t(sym);
         } else if (sym == 16) {
@@ -135,8 +208,8 @@
         std::fill(lengths + n, lengths + n + repeat, value);
         n += repeat;
     }
-    return lengths[256] != 0 && Build(lengths, literals, &c->literal) &&
-           Build(lengths + literals, distances, &c->distance);
+    return lengths[256] != 0 && Build(lengths, literals, Alphabet::kLiteral, &c->literal) &&
+           Build(lengths + literals, distances, Alphabet::kDistance, &c->distance);
 }
 
 void FixedCodes(Codes *c) {
@@ -146,27 +219,26 @@
     std::fill(lengths + 256, lengths + 280, 7);
     std::fill(lengths + 280, lengths + 288, 8);
     std::fill(lengths + 288, lengths + 320, 5);
-    Build(lengths, 288, &c->literal);
-    Build(lengths + 288, 32, &c->distance);
+    Build(lengths, 288, Alphabet::kLiteral, &c->literal);
+    Build(lengths + 288, 32, Alphabet::kDistance, &c->distance);
 }
 
 // Steps over a Huffman block's symbols up to and including its end code.
 bool SkipSymbols(BitReader *in, const Codes &c) {
-    for (;;) {
-        if (in->Past()) return false;
-        int sym = in->Decode(c.literal);
-        if (sym < 256) {
-            if (sym < 0) return false;
-            continue;
-        }
-        if (sym == 256) return true;
-        sym -= 257;
-        if (sym >= 29) return false;
-        in->Skip(kLengthExtra[sym]);
-        const int distance = in->Decode(c.distance);
-        if (distance < 0 || distance >= 30) return false;
-        in->Skip(kDistanceExtra[distance]);
-    }
+    while (!in->Past()) {
+        // One word serves a whole match: a length takes at most 20 bits with its extra bits,
+        // the distance code after it at most 15.
+        const uint64_t word = in->Word();
+        const Entry e = c.literal.Find(word);
+        if (e.bits == 0) return false;
+        in->Skip(e.bits);
+        if (e.what == kLiteral) continue;
+        if (e.what == kEnd) return true;
+        const Entry distance = c.distance.Find(word >> e.bits);
+        if (distance.bits == 0) return false;
+        in->Skip(distance.bits);
+    }
+    return false;
 }
 
 }  // namespace
